When a track is packed, the files its environment refers to are only partly included. A sun flare texture or an animated car's collision file that the game does not ship stays out of the package, and a car collision file that only the old package held is lost on the next pack. The track then looks or behaves differently on another machine. Packing should include the sun flare textures and the cars' collision files, each stored once, and show them in the pack log. The game's own files should stay out, as they do for scene objects.

The environment section of BuildPackage writes the PCO files of the physics collections, and then writes the environment file itself from FEnvironment. Between those two steps nothing looks at the other resources that the environment names. THovToyFile keeps a TextureMap for each sun flare and a CollisionFileName for each car, so a packed environment can refer to a texture or a collision file that the package does not contain. It works on the author's machine, where the loose file is in a resource folder, and probably fails for whoever receives the track.

The cars have a second, worse problem. The loop that stores the collision files of scene objects falls back to FRemoved when no resource folder has the file. That fallback makes sense only because the pack takes the old collision entries out of the package beforehand and keeps their bytes. The loop puts back the names gathered in files, which belong to scene objects. If a car's collision file lives only in the package and no object uses it, it is removed and not put back, so packing the same track again loses it.

The rule for what may go in already exists in that loop. A file found in a folder is copied unless ReadOnlyFolder says that the game ships the folder, and a file found nowhere is copied only if FRemoved still has its bytes. The new files need exactly this rule. I don't want a second copy of the condition that could drift from the first, so I move it into a local lambda, copyCustom, which takes the target folder, the name and the log flags. The object loop then calls it with "Data\\Col\\" and Models and selects the same files as now.

A lambda suits this better than the alternatives. A new member function would need a declaration in the class header, and this work should stay within the one source file. A free function in the anonymous namespace could reach the public accessors, but FRemoved is used here as the document's own member, and I would have to pass it in together with the document. Putting the rule into CopyResource itself would affect its other callers, some of which probably rely on it copying whatever they ask for. Capturing this keeps the rule local to the pack.

The cars belong in the environment section rather than next to the objects' collision files. The environment is a separate part of the document and is handled under its own FEnvironment test, so the cars' files should not depend on whether a scene is present. The order also works, because the environment section comes after the scene's, so the bytes of removed collision entries are already in FRemoved by the time the cars need them.

The names need some care before they are used for lookups. A texture map can carry a folder, surrounding spaces or a source extension such as ".tga", while the stored texture is a ".dxt". I therefore trim the text, take the bare file name and set the extension: ".dxt" for flares and ".col" for cars. The emptiness test has to come before the extension is set, otherwise an empty field would become a file called ".dxt". The helper AddFileOnce does this, and it also skips a name that is already in its list, compared with SameText.

Take two flares whose maps are "Data\\Tex\\MySun.tga" and "mysun.dxt", with MySun.dxt in a folder the game does not ship. The environment section copies neither today. With the change the list holds the single name "MySun.dxt", and it is stored as "Data\\Tex\\MySun.dxt". If the only folder found for that name has the shipped flag, the texture stays out, just like an object's collision file.

Now take a car whose CollisionFileName is "Truck", where Truck.col exists only in the open package and no object uses it. Today the bytes end up in FRemoved and are not asked for again, so the new package lacks the file. With the change the name becomes "Truck.col", the folder lookup finds nothing, FRemoved has the bytes, and the file returns as "Data\\Col\\Truck.col". A name found in neither place is skipped quietly, and the pack carries on.

The pack log gains one group for sun flares and one for car collision files, written when the environment names at least one such file. They use the Textures and Models flags, like the other lines about those kinds of file. The comment above BuildPackage that gives the order of the parts mentions only the environment, so it should say which files now come with it. The environment file keeps the names exactly as the author gave them, because I normalise copies and never write back to FEnvironment.

Tests should pin down a custom flare texture that ends up under Data\Tex, two spellings of one flare that give one entry, and a flare from a shipped folder that stays out. For cars, the most valuable case is packing the same track twice with the collision file held only by the package, because that is where data is lost. A car without a collision name should add no entry. The existing checks on objects' collision files, including the "m.col" variant, should pass unchanged, since the condition they exercise is the same one in a new place.

@@ -122,6 +122,19 @@
     return out;
 }
 
+// Adds the bare file name in text, with the extension ext, to files. An empty name and one that
+// files already holds, compared without case, are skipped.
+void AddFileOnce(std::vector<std::string>& files, const std::string& text, const char* ext)
+{
+    const std::string base = ExtractFileName(Trim(text));
+    if (base.empty())
+        return;
+    const std::string file = ChangeFileExt(base, ext);
+    if (std::none_of(files.begin(), files.end(),
+                     [&](const std::string& f) { return SameText(f, file); }))
+        files.push_back(file);
+}
+
 // Ends the packing log and hides the progress window on every way out of BuildPackage.
 struct TPackScope
 {
@@ -188,7 +201,8 @@
 // Works only on the package in memory; PackTrack writes the file. Returns -1 for an extension the
 // editor does not list or when the user refuses to keep the old name, and 0 otherwise. The parts
 // are written in order: material script, terrain, scene with its models, particles and collision
-// files, environment, activities, eco-system, and the terrain material.
+// files, environment with its sun flare textures, car collision files and emitters, activities,
+// eco-system, and the terrain material.
 int THOVTrackType::BuildPackage(std::string& fileName)
 {
     if (fileName.empty() && FPackage)
@@ -298,6 +312,16 @@
     }
     Position(*this, 50);
     LogLine("Terrain done", Close);
+
+    // Copies a file the track brings along: the game's own files stay out; one that only the
+    // package held goes back in.
+    const auto copyCustom = [this](const std::string& folder, const std::string& name,
+                                   uint32_t logFlags)
+    {
+        const int found = ResourceFolder(*this, name);
+        if (found >= 0 ? !ReadOnlyFolder(*this, found) : FRemoved.Find(name) != nullptr)
+            CopyResource(folder, name, logFlags);
+    };
 
     if (FScene)
     {
@@ -395,15 +419,8 @@
                         moving = ChangeFileExt(moving, "m.col");
                     files.push_back(moving);
                 }
-                // The game's own collision files stay out; one that only the package held
-                // goes back in.
                 for (const std::string& file : files)
-                {
-                    const int folder = ResourceFolder(*this, file);
-                    if (folder >= 0 ? !ReadOnlyFolder(*this, folder)
-                                    : FRemoved.Find(file) != nullptr)
-                        CopyResource("Data\\Col\\", file, Models);
-                }
+                    copyCustom("Data\\Col\\", file, Models);
             }
         }
         LogLine("COL files done", Close);
@@ -436,6 +453,27 @@
                 LogLine(name + " done", Close | Models);
             }
             LogLine("PCO files done", Close);
+        }
+        // The sun flares name their textures by any extension ("sun.tga" is stored as
+        // "sun.dxt"), the cars their collision files with or without ".col".
+        std::vector<std::string> flareFiles, carFiles;
+        for (int i = 0; i < FEnvironment->SunFlareCount(); ++i)
+            AddFileOnce(flareFiles, FEnvironment->SunFlare(i).TextureMap, ".dxt");
+        for (int i = 0; i < FEnvironment->CarCount(); ++i)
+            AddFileOnce(carFiles, FEnvironment->Car(i).CollisionFileName, ".col");
+        if (!flareFiles.empty())
+        {
+            LogLine("Saving sun flares", Open | Textures);
+            for (const std::string& file : flareFiles)
+                copyCustom("Data\\Tex\\", file, Textures);
+            LogLine("Sun flares done", Close | Textures);
+        }
+        if (!carFiles.empty())
+        {
+            LogLine("Saving car COL files", Open | Models);
+            for (const std::string& file : carFiles)
+                copyCustom("Data\\Col\\", file, Models);
+            LogLine("Car COL files done", Close | Models);
         }
         // The environment file is written with the scene's sun position and target, or zero
         // vectors when there is no scene.
